The rendering tests barely check what the frame tells the window about cameras. The frame capture keeps a camera's depth and drops its viewport, clear mode and background colour. The split-screen test compares the visibility masks held by the renderers, but not the masks of the meshes in the frame itself. A window draws from the frame, so a wrong viewport or mask there would spoil split screen while these tests still pass. The split-screen test should cover the viewports and mesh masks in the frame, and the scene-data test should cover the camera's viewport, clear mode and background.

CaptureBackend exists to copy what the window would receive, but its loop over f.cameras copies c.depth and nothing else. A RenderCamera also carries pixelRect, clearFlags and backgroundColor, and render_frame.h tells a backend to set the viewport, clear by the flags and then draw the items whose cameraMask has that camera's bit. Those values decide where a camera's picture appears and what lies behind it, and the capture loses all of them.

The split-screen test has a related gap. After its first frame it expects 1, 2 and 3 from visibleCameraMask() on nearLeft, nearRight and between, and after the right camera turns away it expects 0 and 1 for the last two. Those are values on the Renderer objects. The test's one look at the capture is that cameraDepths has two entries. A MeshDraw has a cameraMask field of its own, and that is the field a backend reads, so agreement between the two is worth checking rather than assuming.

Suppose the frame lists nearRight with mask 3 while the renderer itself holds 2. Under the present lines the test passes, because it asks the renderer and gets 2, although the window would draw that box for both cameras. With the new check the lookup in the capture returns 3 where 2 is expected, and the test fails. After the turn the expected frame masks are 0 for nearRight and 1 for between, the same as on the renderers.

To compare masks I need to know which entry belongs to which renderer. The mesh pointer does not help if boxes share a mesh, which they probably do here, since primitives are looked up by name. I could rely on the order of the mesh list, but render_frame.h promises an order for cameras and none for meshes, so such a test would fix a detail nobody has guaranteed. MeshDraw already names its renderer, so I keep that pointer in meshRenderers, pushed in the same loop as the other mesh lists, and look the mask up by identity. Like the mesh pointers, it is kept for comparison and not dereferenced.

The lookup is a small lambda, drawnFor, inside the split-screen test, because that test is the one that needs it. It returns 0 when the frame has no entry for the renderer. That matters for nearRight after the turn: the frame may leave the box out or may list it with an empty mask, and either way no camera draws it. The test should accept both, since the difference has no effect on the picture. The lambda reads the capture at each call, so the same one serves after the second frame, when the capture has new contents.

For the cameras I add three lists that run in step with cameraDepths. I prefer copied values to keeping the Camera pointer and asking it later, because calling pixelRect() on the camera would work the rectangle out again and say nothing about what was handed over. Separate lists also match how the capture stores everything else, and the existing depth checks remain as they are.

The viewport numbers follow from the headless screen of 1280 by 720. In the split-screen test the rectangles should be 640 wide, with the first starting at x 0 and the second at x 640. The scene-data test loads a camera with a rect of width 0.5 and height 1, so its frame rectangle should be 640 by 720. The same camera asks for SolidColor and the background 0.1, 0.2, 0.3, 1, and both should come through unchanged. I compare that colour with == inside EXPECT_TRUE, as this file's other colour checks do.

Both tests assert the size of a camera list before indexing it, so an empty frame gives a readable failure instead of a bad read. The existing checks on the renderers and on the number of cameras all stay, because visibility marks and frame contents are separate promises. The engine's behaviour does not change; these checks pin down what render_frame.h already describes.

@@ -67,7 +67,14 @@
   std::vector<const Mesh*> meshes;
   std::vector<Matrix4x4> meshMatrices;
   std::vector<std::string> meshMaterialNames;
+  // The renderer behind each mesh entry, in step with the mesh lists above. It lets a test find an
+  // entry without relying on the order of the frame's list, and is only compared, like the meshes.
+  std::vector<const Renderer*> meshRenderers;
+  // One entry per camera in each of these four lists, in drawing order.
   std::vector<float> cameraDepths;
+  std::vector<Rect> cameraRects;
+  std::vector<CameraClearFlags> cameraClearFlags;
+  std::vector<Color> cameraBackgrounds;
   std::vector<std::string> texts;
   std::vector<std::vector<Vector3>> lines;
   std::vector<Vector3> decalPositions;
@@ -93,8 +100,14 @@
       // An empty material list and a null first material both give an empty name, so that this
       // list stays in step with the meshes list.
       meshMaterialNames.push_back(!m.materials->empty() && (*m.materials)[0] ? (*m.materials)[0]->name : "");
+      meshRenderers.push_back(m.renderer);
     }
-    for (const RenderCamera& c : f.cameras) cameraDepths.push_back(c.depth);
+    for (const RenderCamera& c : f.cameras) {
+      cameraDepths.push_back(c.depth);
+      cameraRects.push_back(c.pixelRect);
+      cameraClearFlags.push_back(c.clearFlags);
+      cameraBackgrounds.push_back(c.backgroundColor);
+    }
     for (const TextDraw& t : f.texts) texts.push_back(t.text->text);
     for (const LineDraw& l : f.lines) lines.push_back(l.points);
     // A decal's own origin is its centre, so sending zero through its matrix gives the centre in
@@ -373,11 +386,29 @@
   EXPECT_EQ(nearLeft->visibleCameraMask(), 1u);
   EXPECT_EQ(nearRight->visibleCameraMask(), 2u);
   EXPECT_EQ(between->visibleCameraMask(), 3u);
+  // The window goes by the masks in the frame, so these have to agree with the renderers' own. A
+  // renderer that the frame does not list is drawn for no camera, which counts as 0.
+  auto drawnFor = [&](const Renderer* r) -> std::uint32_t {
+    for (std::size_t i = 0; i < capture.meshRenderers.size(); ++i)
+      if (capture.meshRenderers[i] == r) return capture.meshMasks[i];
+    return 0;
+  };
+  EXPECT_EQ(drawnFor(nearLeft), 1u);
+  EXPECT_EQ(drawnFor(nearRight), 2u);
+  EXPECT_EQ(drawnFor(between), 3u);
+  // Each camera is handed over with its own half of the 1280 pixels.
+  ASSERT_EQ(capture.cameraRects.size(), 2u);
+  EXPECT_FLOAT_EQ(capture.cameraRects[0].x, 0);
+  EXPECT_FLOAT_EQ(capture.cameraRects[0].width, 640);
+  EXPECT_FLOAT_EQ(capture.cameraRects[1].x, 640);
+  EXPECT_FLOAT_EQ(capture.cameraRects[1].width, 640);
   // The right camera turns away: only its bit goes.
   right->transform().setRotation(Quaternion::euler(0, 180, 0));
   engine.frame();
   EXPECT_EQ(nearRight->visibleCameraMask(), 0u);
   EXPECT_EQ(between->visibleCameraMask(), 1u);
+  EXPECT_EQ(drawnFor(nearRight), 0u);
+  EXPECT_EQ(drawnFor(between), 1u);
   // A camera that sees nothing here is still handed to the window, so both remain in the frame.
   EXPECT_EQ(capture.cameraDepths.size(), 2u);
 }
@@ -777,6 +808,12 @@
   engine.runFrames(3);  // the rain's first drop falls in its second frame
   // Still 1 after three frames, as the capture starts afresh with each one.
   ASSERT_EQ(capture.frames, 1);
+  // The camera reaches the window with the viewport and the clearing that the scene text asks for.
+  ASSERT_EQ(capture.cameraRects.size(), 1u);
+  EXPECT_FLOAT_EQ(capture.cameraRects[0].width, 640);
+  EXPECT_FLOAT_EQ(capture.cameraRects[0].height, 720);
+  EXPECT_EQ(capture.cameraClearFlags[0], CameraClearFlags::SolidColor);
+  EXPECT_TRUE(capture.cameraBackgrounds[0] == Color(0.1f, 0.2f, 0.3f, 1));
   ASSERT_EQ(capture.meshes.size(), 1u);
   EXPECT_EQ(capture.meshes[0], findMesh("Cube").get());
   EXPECT_EQ(capture.meshMaterialNames[0], "Red");
